The memory benchmark cannot tell whether its songs really played. When the player gives a song up, it reports an error and then ends the track, and the benchmark takes that as a normal end. In the compressed night, a song cut before it ever starts also passes unnoticed. Growth figures built on such songs look better than they are. Each figure should report how its songs went, including the slowest audio and video starts, and name each song that went wrong, with the reason and the player's state. Goals and exit status stay as they are.

The benchmark draws its conclusions from resident memory after each song, so everything rests on the songs really having played. `tocar` is the one place that knows how a song went, and today it reduces that to a single bool: `termino || corte_ms > 0`. That bool is true when `finished` arrived, and it is always true when the song has a cut.

The first hole is in what `finished` means. `Player` documents it as the media reaching its end or turning out to be invalid. It also says that a new source which stalls twice reports "No se pudo reproducir: {nombre}" and then ends the track with `finished`. `tocar` connects only to `finished`, so the error text is lost and the abandoned song looks like one played to its end.

The second hole is the cut. The night cuts each song after `TOCALIA_BENCH_NOCHE_CORTE_MS`, 4000 by default, and any cut makes the bool true. The real backend waits 3000 ms for an audio file and 10000 ms for a video before it retries. A song that never starts is therefore cut before the player gives up on it, so not even an error would appear. The night also ignores the returned bool, so with the cut set to 0 a song that never ends goes unreported as well.

This matters because of the direction of the mistake. A video that never starts probably leaves less behind than one that decodes frames, so failed songs tend to flatten the slope and help the goals pass. A good figure on a machine with a broken codec or a busy sound device is then worth very little, and nothing in the output says so.

I want a small record per figure, `Marcha`, which `tocar` fills in. It holds the number of songs, those with an error, those that did not finish in time, those cut before they started, and the slowest start for audio and for video. Once the record carries all of this, the bool has no use left, so `tocar` returns nothing and takes the record by reference. Both figures then share the same accounting, instead of one counting late songs and the other counting none.

I considered only adding a count of errors beside the existing `atascos` in `Figuras`. That would repair the first figure and leave the night blind, which is where the cut hides most. Keeping the counters global, like `hilos_tocando`, would work too, but they would need a reset between the two figures, and a missed reset would mix them. A local record in each function avoids that.

To know whether a song started, I listen to `position_changed` and take the first report above zero, timed from just before `play_file`. The header describes a start in similar terms, as a position report or the end of the media, so the two views agree. A zero position is ignored because a stop or a new source can plausibly report it without any sound. The backend interface also promises that reports about a replaced source are dropped, so the previous song should not pass for the new one.

The slowest start is useful even when nothing fails. In a night with a 4000 ms cut, a video that takes 2500 ms to start plays for only 1500 ms of it, and the reader should know that before comparing two nights. The value also shows how near the machine comes to the backend's start limits. It is limited by how often positions are reported, so it is an upper estimate, not a precise latency. A figure with no started song of one kind prints "ninguno" for that kind.

Take the eighth change of the first figure, where `i` is 7 and the song is audio. Suppose the file stalls twice. Today `finished` arrives, `termino` becomes true, `tocar` returns true and `atascos` stays put, so the song counts as good. With the new code the error text lands in `motivos`, `con_error` goes up by one, and a line for "cancion 8" gives the file name and the player's message. A second line gives the elapsed time, state, position, duration and thread count.

Now take a night song with a cut of 4000 that never starts. Today the cut ends the loop with `termino` false, the function returns true because `corte_ms` is above 0, and the caller drops the result anyway. With the new code `arranque` is still -1 at the cut, so `mudas` goes up by one and the song gets a line saying "cortada sin arrancar". A song that starts after 300 ms and is cut at 4000 prints nothing of its own and only feeds the song count and the slowest start.

The counters are not exclusive, and I prefer that. A missing file makes `play_file` emit `error` and return false without a `finished` of its own, so without a cut it usually ends up both with an error and out of time. Both statements are true, and the song's line joins both reasons. The count of late songs keeps its present meaning for the first figure: no `finished` and no cut.

The extra connections use the local event loop as context and capture local variables, just as the one for `finished` does. I disconnect them explicitly together with it, right after the loop returns, so no late signal can touch the values while they are being read. Reading the state goes through `backend()->playback_state()` and `Player::nombre_de_estado`, so the words match those used by the rest of the program. The reasons and the state go to standard output with the progress lines, which keeps each one next to the change it belongs to.

The visible output changes in one existing place: the thread line of the first figure loses its tail about songs that did not finish in time, because that count moves to the line below together with the others. The night gets the same two summary lines before its `malloc_trim` step. I leave the goals and the exit status alone. Whether a failed song should fail the run is a separate decision, and a benchmark that suddenly returns 1 for a new reason would surprise whoever runs it. The description at the top of the file should mention the new report and say that it is no goal.

This is a benchmark on a real player, so I would check it by running it and not with a unit test. A healthy run should show zeros for the three counts, a song count equal to `TOCALIA_BENCH_CAMBIOS` in the first figure, and a plausible start for each kind played. A night with a cut of a few milliseconds should show most songs as cut before starting, which exercises the path that is silent today. Setting `TOCALIA_BENCH_NOCHE_VIDEO` to 0 should print "ninguno" for the night's video start.

@@ -9,6 +9,10 @@
 //      heap in use beside it tells a leak (both grow) from a heap that only
 //      spreads; the resident memory after malloc_trim at the end tells how
 //      much of it was free memory not yet given back.
+// Each figure also tells how its songs played: errors, songs that did not end
+// in time, songs cut before they started, and the slowest start. A song that
+// went wrong gets lines of its own. None of this is a goal; it tells how far
+// the figure can be trusted.
 //   TOCALIA_BENCH_CAMBIOS     switches of figure 1 (200)
 //   TOCALIA_BENCH_CALENTAR    switches left out as warm-up (20)
 //   TOCALIA_BENCH_NOCHE_MIN   minutes of figure 2 (8; 0 skips it)
@@ -79,12 +83,37 @@
     bucle.exec();
 }
 
-// Plays `ruta` until it ends (or `corte_ms` passes, when above 0); false
-// when it neither ended nor was cut in time.
 // The most threads seen while the last song played.
 int hilos_tocando = 0;
 
-bool tocar(Player& player, ui::LienzoVideo& lienzo, const QString& ruta, bool video, int corte_ms = 0)
+// How the songs of one figure played. The player also ends a song it gives
+// up, and a cut hides one that never started: both would pass for played.
+struct Marcha {
+    int canciones = 0;
+    int con_error = 0;  // the player reported an error
+    int atascos = 0;  // without a cut, did not end in time
+    int mudas = 0;  // cut before they started playing
+    qint64 arranque_audio = -1, arranque_video = -1;  // slowest start in ms; -1: none started
+};
+
+QByteArray texto_de_arranque(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("ninguno");
+    return QByteArray::number(ms).append(" ms");
+}
+
+void imprimir_marcha(const Marcha& m)
+{
+    std::printf("  canciones: %d; %d con error, %d sin terminar a tiempo, %d cortadas sin arrancar\n", m.canciones,
+        m.con_error, m.atascos, m.mudas);
+    std::printf("  arranque mas lento: audio %s, video %s\n", texto_de_arranque(m.arranque_audio).constData(),
+        texto_de_arranque(m.arranque_video).constData());
+}
+
+// Plays `ruta` until it ends (or `corte_ms` passes, when above 0) and adds
+// how it went to `marcha`; tells at once a song that went wrong.
+void tocar(Player& player, ui::LienzoVideo& lienzo, const QString& ruta, bool video, Marcha& marcha, int corte_ms = 0)
 {
     if (video)
         lienzo.mostrar_video();
@@ -92,9 +121,18 @@
         lienzo.mostrar_reposo(QStringLiteral("Cancion\nArtista"));
     QEventLoop bucle;
     bool termino = false;
+    QStringList motivos;  // what went wrong, the player's own errors first
+    qint64 arranque = -1;  // ms until the first position above 0
+    QElapsedTimer reloj;
     const auto c = QObject::connect(&player, &Player::finished, &bucle, [&] {
         termino = true;
         bucle.quit();
+    });
+    const auto fallo
+        = QObject::connect(&player, &Player::error, &bucle, [&](const QString& texto) { motivos << texto; });
+    const auto avance = QObject::connect(&player, &Player::position_changed, &bucle, [&](double segundos) {
+        if (arranque < 0 && segundos > 0)
+            arranque = reloj.elapsed();
     });
     QTimer tope;
     tope.setSingleShot(true);
@@ -104,17 +142,41 @@
     QTimer muestra;
     QObject::connect(&muestra, &QTimer::timeout, &bucle, [] { hilos_tocando = std::max(hilos_tocando, hilos()); });
     muestra.start(300);
+    reloj.start();
     player.play_file(ruta);
     bucle.exec();
+    const qint64 pasados = reloj.elapsed();
     QObject::disconnect(c);
-    return termino || corte_ms > 0;
+    QObject::disconnect(fallo);
+    QObject::disconnect(avance);
+
+    ++marcha.canciones;
+    if (!motivos.isEmpty())
+        ++marcha.con_error;
+    if (!termino && corte_ms <= 0) {
+        ++marcha.atascos;
+        motivos << QStringLiteral("sin terminar a tiempo");
+    }
+    if (!termino && corte_ms > 0 && arranque < 0) {
+        ++marcha.mudas;
+        motivos << QStringLiteral("cortada sin arrancar");
+    }
+    qint64& mas_lento = video ? marcha.arranque_video : marcha.arranque_audio;
+    mas_lento = std::max(mas_lento, arranque);
+    if (motivos.isEmpty())
+        return;
+    std::printf("  cancion %d (%s): %s\n", marcha.canciones, qPrintable(ruta.section(QLatin1Char('/'), -1)),
+        qPrintable(motivos.join(QStringLiteral("; "))));
+    std::printf("    a los %lld ms: %s, posicion %.1f de %.1f s, hasta %d hilos\n", static_cast<long long>(pasados),
+        qPrintable(Player::nombre_de_estado(player.backend()->playback_state())), player.position(), player.duration(),
+        hilos_tocando);
 }
 
 struct Figuras {
     double por_cambio = 0.0;
     double rss_inicio = 0.0, rss_calentado = 0.0, rss_fin = 0.0;
     int hilos_audio = 0, hilos_video = 0;  // the most while each played
-    int atascos = 0;
+    Marcha marcha;
 };
 
 Figuras cambios(Player& player, ui::LienzoVideo& lienzo, const QString& audio, const QString& video)
@@ -126,8 +188,7 @@
     std::vector<double> x, y;
     for (int i = 0; i < n; ++i) {
         const bool es_video = i % 2 == 0;
-        if (!tocar(player, lienzo, es_video ? video : audio, es_video))
-            ++f.atascos;
+        tocar(player, lienzo, es_video ? video : audio, es_video, f.marcha);
         const double rss = bench::rss_mib();
         const int h = std::max(hilos(), hilos_tocando);
         if (i == calentar)
@@ -165,9 +226,10 @@
     // Its own warm-up too: these files are new to the framework.
     const int calentar = bench::entero_del_entorno("TOCALIA_BENCH_CALENTAR", 20, 0);
     double calentado = inicio;
+    Marcha marcha;
     while (reloj.elapsed() < qint64(minutos) * 60000) {
         const bool es_video = cada > 0 && i % cada == cada / 2;
-        tocar(player, lienzo, es_video ? video : audio, es_video, corte);
+        tocar(player, lienzo, es_video ? video : audio, es_video, marcha, corte);
         const double rss = bench::rss_mib();
         if (i == calentar)
             calentado = rss;
@@ -185,6 +247,7 @@
     player.stop();
     std::printf("  noche: %d canciones en %.1f min, %.1f -> %.1f tras calentar -> %.1f MiB\n", i,
         reloj.elapsed() / 60000.0, inicio, calentado, y.empty() ? inicio : y.back());
+    imprimir_marcha(marcha);
     const double antes = bench::rss_mib();
     malloc_trim(0);
     std::printf(
@@ -235,8 +298,8 @@
         const Figuras f = cambios(player, *lienzo, audio, video);
         std::printf("  memoria: %.1f al empezar, %.1f tras calentar, %.1f al final (MiB)\n", f.rss_inicio,
             f.rss_calentado, f.rss_fin);
-        std::printf("  hilos: hasta %d con audio, hasta %d con video; %d canciones sin terminar a tiempo\n",
-            f.hilos_audio, f.hilos_video, f.atascos);
+        std::printf("  hilos: hasta %d con audio, hasta %d con video\n", f.hilos_audio, f.hilos_video);
+        imprimir_marcha(f.marcha);
         bool fallida = false;
         meta("crecimiento por cambio tras calentar", f.por_cambio, "MiB", META_POR_CAMBIO_MIB, fallida);
         std::fflush(stdout);
